The code that reads the title line of a received note or an auto-reply in the note log hands its results back through two reference arguments. It can already have overwritten the number when it reports failure, and a comment has to warn about that. The auto-reply reader must also supply a variable for a number it does not keep. Please make a title line yield its number and time together, or nothing at all, so that a refused title leaves no half-written values behind. Which records are accepted, and the rows they produce, must stay as they are.

ParseTitle returns a bool and delivers its real results through two std::int64_t references, number and time. The assignment to number comes straight from strtoll, before the check for empty digits or a stray character and before the date is parsed. A false return can therefore leave number changed and time untouched. The comment in the function admits this, which means the signature needs a warning to be used safely.

Both callers are shaped by that signature. In received, row.number and row.time are passed as output arguments inside the condition that decides whether the record is readable, so a HistoryRow has to exist before anyone knows whether it is wanted. In autoReply, a local number exists just to satisfy the parameter list, with a comment explaining that the row does not keep it. Neither is a bug today, because both callers return false at once and the local row is dropped. The trap is for the next person who uses number after a failed call.

The clearer form is a small Title struct with number and time, returned as std::optional<Title>. ParseTitle itself already receives the result of ParseDateTime as an optional, so the title follows the convention of the function it relies on. I considered keeping the bool and assigning number through a temporary just before returning true. That would remove the partial write, but the output arguments would still sit inside the conditions and autoReply would still need its unused variable. A std::pair would also work, but title->time says more than title->second when both members are 64-bit integers.

Take the line "Note # 12a @ Fri Dec 25 21:47:58 2026" in a received note. Under the present lines digits is "12a", strtoll stores 12 in row.number and stops at the "a", and the check on *end makes ParseTitle return false with row.number already 12. Under the new lines the 12 lives in a local constant, the same check returns std::nullopt, and received returns false before any HistoryRow is made. The record is refused either way.

For the valid line "Note # 12 @ Fri Dec 25 21:47:58 2026", the present lines put 12 in row.number and the milliseconds for that local time in row.time. The new lines return a Title holding the same two values, and received copies them into the row. For "AutoReply # 3 @ " followed by a readable date, autoReply copies just the time, as the row's number is left at its default of 0 today as well.

I am leaving the digit parsing alone. Switching from strtoll to std::from_chars is tempting in a cleanup like this, but strtoll skips leading white space and accepts a plus sign, and it clamps a number that is too large, while std::from_chars does none of that. Some odd title lines would then be treated differently, and this work is not meant to alter which records are read. The checks on digits.empty() and *end therefore stay exactly as they are, together with the comment that explains them.

The callers need one extra step, because lines.next() is itself optional. I keep its result as titleLine and call ParseTitle only when it has a value, otherwise using std::nullopt, so a missing line and a malformed one both end as an empty title. The conditions then shrink to plain presence checks on the name, host and title. In autoReply the name titleLine also avoids clashing with the variable called line that the loop over the information lines probably declares. The row's time is now set beside its direction and kind, and nothing between the title check and that point should need it, since the loop deals with the text and the name.

ReadNoteLog and its result types are untouched, so the import and the tests that call it compile as before. A test should pin the refusals through ReadNoteLog: a received note with "12a" as its number, and one whose date cannot be read, should each add no row and one unreadable entry. A valid note should keep both its number and its time, and a valid auto-reply should keep its time with number at 0.

@@ -74,25 +74,28 @@
   return static_cast<std::int64_t>(t) * 1000;
 }
 
+// What the title line of a received note or an auto-reply says.
+struct Title {
+  std::int64_t number;
+  std::int64_t time;  // milliseconds since the epoch
+};
+
 // "Note # 12 @ <date-time>" or "AutoReply # 3 @ <date-time>": the number and the time.
-bool ParseTitle(std::string_view line, std::string_view head, std::int64_t& number,
-                std::int64_t& time) {
+std::optional<Title> ParseTitle(std::string_view line, std::string_view head) {
   // With head "Note # ", the line "Note # 12 @ Fri Dec 25 21:47:58 2026" gives the digits "12" and
-  // hands the part after " @ " to ParseDateTime. `number` may already be changed when this returns
-  // false.
-  if (line.substr(0, head.size()) != head) return false;
+  // hands the part after " @ " to ParseDateTime.
+  if (line.substr(0, head.size()) != head) return std::nullopt;
   const std::size_t at = line.find(" @ ", head.size());
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   const std::string digits(line.substr(head.size(), at - head.size()));
   char* end = nullptr;
-  number = std::strtoll(digits.c_str(), &end, 10);
+  const std::int64_t number = std::strtoll(digits.c_str(), &end, 10);
   // strtoll gives 0 for an empty string and stops quietly at a stray character, so both cases are
   // checked here: "12a" is refused.
-  if (digits.empty() || end == nullptr || *end != '\0') return false;
+  if (digits.empty() || end == nullptr || *end != '\0') return std::nullopt;
   const std::optional<std::int64_t> when = ParseDateTime(line.substr(at + 3));
-  if (!when) return false;
-  time = *when;
-  return true;
+  if (!when) return std::nullopt;
+  return Title{number, *when};
 }
 
 // Collects the rows of one log in file order. Each reading method expects a body that begins with
@@ -110,10 +113,12 @@
     Lines lines(body.substr(kReceived.size()));
     const auto name = lines.next();
     const auto host = lines.next();
-    const auto title = lines.next();
+    const auto titleLine = lines.next();
+    const std::optional<Title> title = titleLine ? ParseTitle(*titleLine, "Note # ") : std::nullopt;
+    if (!name || !host || !title) return false;
     HistoryRow row;
-    if (!name || !host || !title || !ParseTitle(*title, "Note # ", row.number, row.time))
-      return false;
+    row.number = title->number;
+    row.time = title->time;
     row.direction = HistoryDirection::kIn;
     row.kind = kKindNote;
     row.name = AsUtf8(*name);
@@ -172,11 +177,11 @@
   bool autoReply(std::string_view body) {
     Lines lines(body.substr(kAutoReply.size()));
     const auto host = lines.next();
-    const auto title = lines.next();
+    const auto titleLine = lines.next();
+    const std::optional<Title> title =
+        titleLine ? ParseTitle(*titleLine, "AutoReply # ") : std::nullopt;
+    if (!host || !title) return false;
     HistoryRow row;
-    // Needed to check the title; the row does not keep it.
-    std::int64_t number = 0;
-    if (!host || !title || !ParseTitle(*title, "AutoReply # ", number, row.time)) return false;
     // Information lines "key = value" until the text.
     std::string_view text = lines.rest();
     for (;;) {
@@ -192,6 +197,8 @@
     }
     row.direction = HistoryDirection::kIn;
     row.kind = kKindAutoReply;
+    // The row does not keep the auto-reply's number.
+    row.time = title->time;
     row.host = AsUtf8(*host);
     row.port = port;
     row.text = AsUtf8(text);
